Adding fail-on-extra rules to a script whose root already has such a rule for a device type writes another one for the same type. Processing a finished script again therefore repeats its rules, and a rule somebody put in by hand gets a twin. A type that already has a rule directly under the root should not get a second one, including when that rule spells the type in other letter case.

`withFailOnExtraRules` parses the script, collects what it names through `namedDevices`, and then goes over `named.types`. A type gets a rule when `CapabilityImp` accepts its name and `namesAll` says that the script names the machine's devices of that type. Nothing in that condition looks at the rules the script already holds, so the function cannot tell a fresh script from one that it has already processed. `GenerateCommand` replaces its script with the result of this function, and that result is a complete script which can be passed in again.

Take a machine whose only device is a Fan with the hardware locator "fan:1", no unread sources, and a root that holds `<device type="Fan" hwlocator="fan:1"/>` followed by `<fail-on-extra type="fan"/>`. Today the condition holds for "Fan", so `<fail-on-extra type="Fan"/>` is written before the closing tag and the script ends up with two rules for one type. With the change, the existing rule is recognised and the script comes back as it was. Without the `fail-on-extra` element, the same input still gets its one rule.

The comparison has to work on capabilities, not on attribute texts. `CapabilityImp` looks names up without letter case and resolves aliases, so a text comparison would miss "fan" against "Fan", and hand-written rules are where such spellings are likely. I therefore collect the existing rules as a vector of `CapabilityImp` and search it with `std::find`. Searching the raw script for the rule's text would be shorter, but it would also find rules inside comments and would depend on the exact spacing and quoting. The document is parsed at that point anyway, so a second walk over the root's children costs little.

I compare for equality and do not use `isCapable`. A rule for Storage may well cover an NvmeDrive too, but that depends on how the check evaluates rules, which I would have to confirm first. Until then a narrower type keeps getting its own rule, as it does today. All unknown names compare equal to each other, but this does no harm, because a type that is invalid or empty is already refused before the search result matters. A rule without a usable type therefore suppresses nothing. I only look at direct children of the root, because that is where this function puts its own rules; a rule nested deeper does not count.

The order of the rules and the spelling of their types stay as they are, and a script without rules under its root gets the same result as before. The comment at the top of the file should mention the exception. A test should pass a result through the function a second time with the same store and expect identical text. It should also cover a rule in other letter case, and a script with a rule for one type and a fully named second type, where only the second type gains a rule.

@@ -3,7 +3,8 @@
  * for each device type of which the script names every device the machine has. The script is
  * parsed once. From the root's device children it collects the types in order of first appearance,
  * and the devices either as guids or, where no OS locator is given, as type plus hardware locator.
- * Each type is then checked against the machine's devices and its unread sources. A script that
+ * Each type is then checked against the machine's devices and its unread sources, save for those
+ * that a `fail-on-extra` child of the root names already: they get no second rule. A script that
  * does not parse, or that lacks the closing tag, comes back unchanged.
  */
 #include "libInventory/script/FailOnExtraRules.h"
@@ -68,6 +69,20 @@
     return named;
 }
 
+/// The types for which the script has a `fail-on-extra` rule already. Only children of the root count, since that is
+/// where the new rules go.
+std::vector<CapabilityImp> ruledTypes(const XmlElement& root) {
+    std::vector<CapabilityImp> ruled;
+    for (const XmlElement* const element : childElements(root)) {
+        if (vocabulary::kindOf(*element) == vocabulary::ElementKind::FailOnExtra) {
+            // Kept as capabilities, not as texts: a rule written by hand may name the type in
+            // another letter case or by an alias.
+            ruled.emplace_back(attributeOf(*element, vocabulary::TYPE));
+        }
+    }
+    return ruled;
+}
+
 bool namesAll(const NamedDevices& named, const StateManager& machine, const CapabilityImp& type) {
     // Any unread source that may hide a device of the type withholds the rule, since the machine
     // could then have devices of that type that the script does not name.
@@ -97,13 +112,18 @@
     if (at == StringView::npos || !document.Parse(toXmlSafe(script))) {
         return script;
     }
-    const NamedDevices named = namedDevices(*document.RootElement());
+    const XmlElement& root = *document.RootElement();
+    const NamedDevices named = namedDevices(root);
+    const std::vector<CapabilityImp> ruled = ruledTypes(root);
     String text(script.view().substr(0, at));
     for (const String& name : named.types) {
         const CapabilityImp type(name);
+        // A rule that the script has already is left as it is and not repeated, so a script that
+        // went through here before comes back without further rules for the same types.
+        const bool isRuled = std::find(ruled.begin(), ruled.end(), type) != ruled.end();
         // A type name that CapabilityImp rejects, or reads as empty, gets no rule even when every
         // device of it is named.
-        if (!type.isInvalid() && !type.isEmpty() && namesAll(named, machine, type)) {
+        if (!type.isInvalid() && !type.isEmpty() && !isRuled && namesAll(named, machine, type)) {
             text += concat(u"    <", vocabulary::FAIL_ON_EXTRA, u" ", vocabulary::TYPE, u"=\"", name, u"\"/>\n");
         }
     }
